When a type library file cannot be opened, read or parsed, or a type imported from another library cannot be resolved, the failure is silent, and a user sees only a missing library or an untyped member. With the environment variable TLIB_TRACE set to a non-empty value, these failures should be explained on the error stream, naming the file or import and the reason. Results stay the same, and without the variable nothing is printed.

parse_file has four ways to fail: the file does not open, its size is negative, the read falls short, or tlb_read refuses the bytes. All four return the same null pointer. The last one is the most wasteful, because tlb_read takes an optional string for the reason and parse_file does not pass one, so the explanation is lost. other_library_type behaves similarly: it returns 0 when the library is not registered, when its file gives no model, and when the type is not among the enumerations, interfaces and co-classes searched. In each case the code stays VT_USERDEFINED, which tells the user nothing about the cause.

I want the messages at the points where the reason is still known. Callers of tlib_load_file only get 0, and changing what it returns would reach into other files. Printing unconditionally is also wrong: the client object code asks for registered models in ordinary use, and an unresolved import can be harmless, so the session would fill with text nobody asked for. An environment variable, TLIB_TRACE, keeps this optional, and an empty value counts as unset. For output I use stream_write_bytes on descriptor 2, since console.h promises that it writes after whatever is already waiting for that descriptor, so the order of the output is kept.

Take a file shapes.tlb that opens but is malformed. Today parse_file returns null and prints nothing. With TLIB_TRACE=1 it still returns null, but the error stream gets "tlib: shapes.tlb: not a well-formed type library: " followed by the reader's reason. If the reader leaves the reason empty, the line ends after "type library". For an import from version 2.0 of a library that is neither loaded nor registered, the result is still 0 with VT_USERDEFINED. The new line gives the type's GUID, the library's GUID with 2.0, and says that the library is neither loaded nor registered.

Some failures produce two lines. When the registered file of an imported library is unusable, parse_file explains the file and other_library_type then names the import that needed it. I keep both, because the first line does not say who wanted the file and the second does not say what is wrong with it. If the cached path and the registered path are the same bad file, that file is probably reported twice, which is acceptable in a trace. The message for a type that is not found names the three kinds that are searched and does not claim that the type is absent from the library, because it may exist there as some other kind.

The trace runs only on failure paths, so a successful read pays nothing beyond an empty string for the reason. The order of the checks and the returned values do not change. A test should load a truncated file with the variable set and expect 0 together with a line containing the path, then repeat it with the variable unset and expect 0 and no output. A second test should read a library that imports from an unregistered one and look for both GUIDs in the trace.

@@ -1,6 +1,7 @@
 // Reading type libraries into records, finding, listing and unloading them.
 #include "com/tlbrec.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,21 +68,36 @@
   return guid_text(g) + " " + std::to_string(major) + "." + std::to_string(minor);
 }
 
+// With the environment variable TLIB_TRACE set (and not empty), says on the error stream why a
+// file or an imported type could not be used.
+void trace_failure(const std::string& what, const std::string& why) {
+  const char* on = std::getenv("TLIB_TRACE");
+  if (!on || !*on) return;
+  const std::string line = "tlib: " + what + ": " + why + "\n";
+  platform::stream_write_bytes(2, line.data(), line.size());
+}
+
 // The file is read in full on every call; what the cache saves is the parsing. The same path with
 // the same bytes gives back the same shared model. A file that cannot be read or parsed gives null
 // and leaves the cache as it was.
 std::shared_ptr<TypeLib> parse_file(const std::string& path) {
+  auto refuse = [&path](const std::string& why) {
+    trace_failure(path, why);
+    return nullptr;
+  };
   std::ifstream f(path, std::ios::binary | std::ios::ate);
-  if (!f) return nullptr;
+  if (!f) return refuse("cannot be opened");
   std::streamoff size = f.tellg();
-  if (size < 0) return nullptr;
+  if (size < 0) return refuse("its size cannot be determined");
   std::vector<uint8_t> d(static_cast<size_t>(size));
   f.seekg(0);
-  if (size && !f.read(reinterpret_cast<char*>(d.data()), size)) return nullptr;
+  if (size && !f.read(reinterpret_cast<char*>(d.data()), size)) return refuse("cannot be read in full");
   for (const auto& [key, cached] : models())
     if (cached.path == path && cached.bytes == d) return cached.model;
   auto lib = std::make_shared<TypeLib>();
-  if (!tlb_read(d.data(), d.size(), *lib)) return nullptr;
+  std::string reason;
+  if (!tlb_read(d.data(), d.size(), *lib, &reason))
+    return refuse("not a well-formed type library" + (reason.empty() ? reason : ": " + reason));
   // Replaces any entry of the same GUID and version. Readings under way keep the older model alive
   // through their own shared pointer.
   models()[model_key(lib->guid, lib->major, lib->minor)] = {lib, path, std::move(d)};
@@ -745,6 +761,10 @@
 
 Ref LibReading::other_library_type(const ImportRef& imp, uint16_t* code) {
   *code = VT_USERDEFINED;
+  auto unresolved = [&imp](const char* why) {
+    trace_failure("type " + guid_text(imp.type) + " of library " + model_key(imp.lib, imp.major, imp.minor), why);
+    return Ref{0};
+  };
   // The containing library: on the chain, or read through the registry.
   std::shared_ptr<TypeLib> m;
   Ref other = tlib_find_library(imp.lib, imp.major, imp.minor);
@@ -754,10 +774,10 @@
     m = cached_model(imp.lib, imp.major, imp.minor);
     if (!m) {
       std::string file = tlib_registered_file(imp.lib, imp.major, imp.minor);
-      if (file.empty()) return 0;
+      if (file.empty()) return unresolved("the library is neither loaded nor registered");
       m = parse_file(file);
     }
-    if (!m) return 0;
+    if (!m) return unresolved("the library's registered file cannot be used");
     other = library_of(m, rec_data(lib(), 10) & ~static_cast<uint32_t>(READ_MEMBERS));
     if (!other) return 0;
   }
@@ -786,7 +806,7 @@
     *code = VT_COCLASS;
     return k;
   }
-  return 0;
+  return unresolved("not among the library's enumerations, interfaces and co-classes");
 }
 
 Ref read_library(std::shared_ptr<TypeLib> model, uint32_t mode) {
